The sensor editor tests only drive part of what the editors do. One-channel editing is tried on channel 3 alone, so nothing shows that a channel of the second module is reached, and only one neighbour is checked for stray writes. Cancelling is covered for the all-AC editor alone. A dialog that closes before all its keys are used goes unnoticed. The long key lists are also hard to read and extend. Please cover second-module channels, untouched neighbours, a single tacho input's trigger edge and cancelled one-channel AC, DC and tacho editors, and make the scripted keys readable.

These tests drive each editor through a list of raw virtual keys that Run queues into a DialogScript. The lists carry their meaning only by position: two VK_DOWN, a VK_RIGHT, one VK_DOWN, VK_RETURN and VK_LEFT means "third row, next choice, save". Anyone adding a case has to count arrows against a comment. That is probably why the coverage stays narrow where the editors have the most ways to go wrong.

The first gap is the choice of channel. The one-channel AC test always runs 3 * 256 + 1 and the DC test always runs 0x0305, which is channel 3 as well. The instrument keeps four channels of each kind per module when it has two modules, so channel 3 is the last channel of module 0. An editor that confused the global number with the number inside the module would still pass, because 3 modulo 4 is 3.

Channel 5 separates the two numberings. Its menu value is 5 * 256 + 1, which is 1281. If the number were reduced modulo 4, the new sensitivity of 10 would land in channel 1 and channel 5 would stay at 100. The present AC cases cannot show this, while a run over channels 3 and 5 fails on channel 5 at once. For DC I take channel 6 as the second one, with menu value 1541.

The second gap is stray writes. The AC test looks at the machine group of channel 2 and at no other channel's sensitivity. The DC test compares channel 2 with a default SensorType. A write that reached channel 4 or 7 would pass in both tests. I therefore go through all eight channels after each run and expect the edited values in the edited channel and the starting values in the rest.

For AC I reset all eight sensors and machine records before each case, so the expected neighbour values are simply 100 and group 0. For DC I copy the eight records before the run and compare the others with that copy. This matters on the second pass, when channel 3 is already in volts and has to stay so while channel 6 is edited. The existing comparison of channel 2 with a default SensorType stays after the loop, because it also pins that the record was fresh to begin with.

The third gap is leaving without saving. Only the all-AC table has a case that ends with VK_ESCAPE. I add one to the one-channel AC table, expecting sensitivity 100, group 0, no send and no refresh. A separate test covers the DC and tacho editors, for one input and for all inputs, and compares every DC and tacho record before and after. I expect Escape to behave there as in the all-AC editor, since they are probably the same kind of parameter dialog.

In that test I do not assert that no message box appears. The existing cancel case does not say so either, and Run would answer a box with Yes without the table noticing. What matters is that the records are equal and page.refreshes stays 0, so those are the checks I write.

The single tacho editor is covered for the typed level and the pulses per rotation, but its trigger edge is only chosen while a record plays. A short test over inputs 0 and 1 chooses the next edge, expects trigEdge 1 in the edited input and expects the other input's record to equal what it was. I do not compare the whole edited record, because the dialog might normalise another field and that is not the point of the test.

The fourth weakness is in Run itself. Once the editor's loop ends, any steps still queued vanish with the script. If a dialog closed after its second key, the remaining keys would never be pressed, and a case that expects no change would pass for the wrong reason. This weighs more once there are more cancel cases.

DialogScript offers finished(), but I cannot use it here. Run queues one last CloseBoxes step behind the final key, and that step only gets a turn if a box opens after the editor has closed. When no box opens, the closing key probably ends the loop first, so finished() would be false in perfectly good runs. Instead I count the step in front of each key and compare the count with keys.size(). The counter is declared before the script, so it outlives the lambdas that refer to it.

For readability I want two small pieces. Functions for the menu values put the input number and the kind in one place, so DcItem(3) replaces 0x0305. ChooseInRow takes a row, a signed number of steps and the closing key, and returns the key list. A builder class that remembers the current row could script several rows in one run, but no case needs that, and it would rest on where the cursor stands after a choice.

The sequences have to stay exactly the same for the existing cases. For the unit row of the AC editor with 13 steps, the present loop yields two VK_DOWN, VK_RIGHT, thirteen VK_DOWN, VK_RETURN and VK_LEFT, which is 18 keys. ChooseInRow(kAcUnit, 13, kSaveKey) yields the same 18, since kAcUnit is 2. For the sensitivity row, a step of -1 gives VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN and VK_LEFT, as today.

The typed trigger level does not fit ChooseInRow, because the value is taken as soon as the row opens and there is no list to confirm. That call keeps its two explicit keys, with the last one named as the save key. Untouched editors likewise stay a single save key.

The row enums list the rows in the order the present comments give, and a wrong order would show at once in the expected values. The comment that ties the one-channel AC test to channel 3 has to change, since the test now visits both modules. No existing expectation is dropped, and the cases for a playing record keep their keys and their expected messages.

@@ -35,6 +35,39 @@
 
 using uitest::DialogScript;
 
+// The values of the sensors menu's rows: the kind in the low byte and, for
+// one input, its global number above it.
+constexpr int AcItem(uint32_t channel) { return static_cast<int>(channel * 256 + 1); }
+constexpr int DcItem(uint32_t channel) { return static_cast<int>(channel * 256 + 5); }
+constexpr int TachoItem(uint32_t input) { return static_cast<int>(input * 256 + 7); }
+constexpr int kAllAcItem = 2;
+constexpr int kAllDcItem = 6;
+constexpr int kAllTachoItem = 8;
+
+// The rows of the editors, top down; an all-inputs editor starts with the
+// same rows as the editor of one input.
+enum AcRow { kAcIcp, kAcSensitivity, kAcUnit, kAcName, kAcPosition, kAcIsoGroup, kAcBearing };
+enum DcRow { kDcSensitivity, kDcOffset, kDcUnit, kDcName, kDcPosition };
+enum TachoRow { kTrigLevel, kTrigEdge, kPulsesPerRotation };
+
+// The keys that close an editor.
+constexpr UINT kSaveKey = VK_LEFT;
+constexpr UINT kCancelKey = VK_ESCAPE;
+
+// The keys that go from the top row of an editor to `row`, open its list,
+// take the choice `steps` below the present one (above it when negative)
+// and close the editor with `endKey`.
+std::vector<UINT> ChooseInRow(int row, int steps, UINT endKey)
+{
+    std::vector<UINT> keys(static_cast<size_t>(row), UINT{VK_DOWN});
+    keys.push_back(VK_RIGHT);
+    const UINT arrow = steps < 0 ? UINT{VK_UP} : UINT{VK_DOWN};
+    keys.insert(keys.end(), static_cast<size_t>(steps < 0 ? -steps : steps), arrow);
+    keys.push_back(VK_RETURN);
+    keys.push_back(endKey);
+    return keys;
+}
+
 class CountingBoards : public BoardChannelService
 {
   public:
@@ -85,15 +118,32 @@
     // are answered with Enter and their details kept.
     void Run(int rowValue, const std::vector<UINT>& keys)
     {
+        size_t turns = 0; // the keys whose turn came while a dialog ran
         DialogScript script;
         for (UINT key : keys) {
-            script.then([this] { CloseBoxes(); });
+            script.then([this, &turns] {
+                CloseBoxes();
+                ++turns;
+            });
             script.key(key);
         }
         script.then([this] { CloseBoxes(); });
         script.start();
         CString text;
         page.OnMenu2Item(0, rowValue, text);
+        EXPECT_EQ(turns, keys.size()) << "the editor closed before its last key";
+    }
+    // Copies of the records of every DC channel and of every tacho input.
+    static std::vector<k7700::SensorType> DcTypes()
+    {
+        std::vector<k7700::SensorType> types;
+        for (uint32_t ch = 0; ch < 8; ++ch)
+            types.push_back(*GlobalInstrument().GetDcChannel(ch));
+        return types;
+    }
+    static std::vector<k7700::SensorTacho> Tachos()
+    {
+        return {*GlobalInstrument().GetTacho(0), *GlobalInstrument().GetTacho(1)};
     }
     // A box that is open ends with Yes (OK boxes take any answer) once
     // its loop runs again.
@@ -199,17 +249,13 @@
         int32_t unitId;
         int sends;
     };
-    std::vector<UINT> toVolt = {VK_DOWN, VK_DOWN, VK_RIGHT};
-    for (int i = 0; i < 13; ++i)
-        toVolt.push_back(VK_DOWN); // g ... V
-    toVolt.push_back(VK_RETURN);
-    toVolt.push_back(VK_LEFT);
+    const std::vector<UINT> toVolt = ChooseInRow(kAcUnit, 13, kSaveKey); // g ... V
     const Case cases[] = {
-        {"sensitivity", {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_LEFT}, true, 10, 10, k7700::UNIT_G, 1},
-        {"ICP only", {VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT}, false, 100, 10, k7700::UNIT_G, 1},
+        {"sensitivity", ChooseInRow(kAcSensitivity, -1, kSaveKey), true, 10, 10, k7700::UNIT_G, 1},
+        {"ICP only", ChooseInRow(kAcIcp, 1, kSaveKey), false, 100, 10, k7700::UNIT_G, 1},
         {"unit V takes its sensitivity along", toVolt, true, 1000, 1000, k7700::UNIT_VOLT, 1},
-        {"saved untouched", {VK_LEFT}, true, 100, 10, k7700::UNIT_G, 0},
-        {"cancelled", {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_ESCAPE}, true, 100, 10, k7700::UNIT_G, 0},
+        {"saved untouched", {kSaveKey}, true, 100, 10, k7700::UNIT_G, 0},
+        {"cancelled", ChooseInRow(kAcSensitivity, -1, kCancelKey), true, 100, 10, k7700::UNIT_G, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +264,7 @@
             instrument.SetChannel(ch, named(("S" + std::to_string(ch)).c_str(), 0, ch < 4 ? 100.0f : 10.0f));
         boards.sent = 0;
         page.refreshes = 0;
-        Run(2, c.keys);
+        Run(kAllAcItem, c.keys);
         for (uint32_t ch = 0; ch < 8; ++ch) {
             const k7700::Sensor* s = instrument.GetChannel(ch);
             ASSERT_NE(s, nullptr);
@@ -232,7 +278,7 @@
     }
 }
 
-// One AC channel (channel 3, a g sensor): ICP, Sensitivity, Unit, Name,
+// One AC channel (a g sensor) of either module: ICP, Sensitivity, Unit, Name,
 // Position, ISO Machine Group, Bearing.
 TEST_F(SensorEditorTest, OneAcChannelStoresTheDialogsRecordsAndResendsOnlyForTheSensor)
 {
@@ -243,43 +289,58 @@
         uint8_t group;
         int sends, refreshes;
     };
-    const std::vector<UINT> toGroup = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN};
-    std::vector<UINT> group2 = toGroup;
-    for (UINT k : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT})
-        group2.push_back(k);
     const Case cases[] = {
-        {"group only", group2, 100, 2, 0, 1},
-        {"sensitivity", {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_LEFT}, 10, 0, 1, 1},
-        {"nothing changed", {VK_LEFT}, 100, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Instrument& instrument = GlobalInstrument();
-        instrument.SetChannel(3, named("", 0, 100));
-        instrument.SetChannelMachine(3, k7700::MachineClass{});
-        boards.sent = 0;
+        {"group only", ChooseInRow(kAcIsoGroup, 2, kSaveKey), 100, 2, 0, 1},
+        {"sensitivity", ChooseInRow(kAcSensitivity, -1, kSaveKey), 10, 0, 1, 1},
+        {"nothing changed", {kSaveKey}, 100, 0, 0, 0},
+        {"cancelled", ChooseInRow(kAcSensitivity, -1, kCancelKey), 100, 0, 0, 0},
+    };
+    Instrument& instrument = GlobalInstrument();
+    for (uint32_t edited : {3u, 5u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(edited));
+            for (uint32_t ch = 0; ch < 8; ++ch) {
+                instrument.SetChannel(ch, named("", 0, 100));
+                instrument.SetChannelMachine(ch, k7700::MachineClass{});
+            }
+            boards.sent = 0;
+            page.refreshes = 0;
+            Run(AcItem(edited), c.keys);
+            // The other channels, of both modules, stay as they were.
+            for (uint32_t ch = 0; ch < 8; ++ch) {
+                const bool own = ch == edited;
+                EXPECT_FLOAT_EQ(instrument.GetChannel(ch)->sensitivity, own ? c.sensitivity : 100.0f) << ch;
+                EXPECT_EQ(instrument.GetChannelMachine(ch)->group, own ? c.group : 0) << ch;
+            }
+            EXPECT_EQ(boards.sent, c.sends);
+            EXPECT_EQ(page.refreshes, c.refreshes);
+        }
+    }
+}
+
+TEST_F(SensorEditorTest, DcRowValueOpensThatChannelAndAVoltUnitTakesItsConversion)
+{
+    Instrument& instrument = GlobalInstrument();
+    // Sensitivity, Offset, Unit (mV is the 23rd choice), Name, Position; one
+    // channel of each module.
+    for (uint32_t edited : {3u, 6u}) {
+        SCOPED_TRACE(edited);
+        const std::vector<k7700::SensorType> before = DcTypes();
         page.refreshes = 0;
-        Run(3 * 256 + 1, c.keys);
-        EXPECT_FLOAT_EQ(instrument.GetChannel(3)->sensitivity, c.sensitivity);
-        EXPECT_EQ(instrument.GetChannelMachine(3)->group, c.group);
-        EXPECT_EQ(instrument.GetChannelMachine(2)->group, 0);
-        EXPECT_EQ(boards.sent, c.sends);
-        EXPECT_EQ(page.refreshes, c.refreshes);
-    }
-}
-
-TEST_F(SensorEditorTest, DcRowValueOpensThatChannelAndAVoltUnitTakesItsConversion)
-{
-    Instrument& instrument = GlobalInstrument();
-    // Sensitivity, Offset, Unit (mV is the 23rd choice), Name, Position.
-    Run(0x0305, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT});
-    const k7700::SensorType* changed = instrument.GetDcChannel(3);
-    EXPECT_EQ(changed->unit.id, k7700::UNIT_VOLT);
-    EXPECT_EQ(changed->unit.prefix, k7700::kNoPrefix);
-    EXPECT_FLOAT_EQ(changed->sensitivity, 1000.0f);
-    EXPECT_FLOAT_EQ(changed->offset, 0.0f);
+        Run(DcItem(edited), ChooseInRow(kDcUnit, 1, kSaveKey));
+        const k7700::SensorType* changed = instrument.GetDcChannel(edited);
+        EXPECT_EQ(changed->unit.id, k7700::UNIT_VOLT);
+        EXPECT_EQ(changed->unit.prefix, k7700::kNoPrefix);
+        EXPECT_FLOAT_EQ(changed->sensitivity, 1000.0f);
+        EXPECT_FLOAT_EQ(changed->offset, 0.0f);
+        for (uint32_t ch = 0; ch < 8; ++ch) {
+            if (ch != edited) {
+                EXPECT_EQ(*instrument.GetDcChannel(ch), before[ch]) << ch;
+            }
+        }
+        EXPECT_EQ(page.refreshes, 1);
+    }
     EXPECT_EQ(*instrument.GetDcChannel(2), k7700::SensorType{});
-    EXPECT_EQ(page.refreshes, 1);
 }
 
 TEST_F(SensorEditorTest, AllDcTakesAChosenUnitWithItsConversionIntoEveryChannel)
@@ -293,7 +354,7 @@
         instrument.SetDcChannel(ch, t);
     }
     // Sensitivity, Offset, Unit (mV is the 23rd choice, V the next), Name.
-    Run(6, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT});
+    Run(kAllDcItem, ChooseInRow(kDcUnit, 1, kSaveKey));
     for (uint32_t ch = 0; ch < 8; ++ch) {
         const k7700::SensorType* t = instrument.GetDcChannel(ch);
         EXPECT_EQ(t->unit, k7700::units::V) << ch;
@@ -323,7 +384,7 @@
         boxes.clear();
         TypeNext({CString(sys::utf8_to_wide(c.typed))});
         // The trigger level is typed at once.
-        Run(1 * 256 + 7, {VK_RIGHT, VK_LEFT});
+        Run(TachoItem(1), {VK_RIGHT, kSaveKey});
         EXPECT_FLOAT_EQ(GlobalInstrument().GetTacho(1)->trigThreshold, c.level);
         EXPECT_FLOAT_EQ(GlobalInstrument().GetTacho(0)->trigThreshold, 1.0f);
         if (c.message) {
@@ -335,8 +396,48 @@
     }
     // Pulses per rotation: "user" below the choice 1; the sign goes.
     TypeNext({L"-3"});
-    Run(0 * 256 + 7, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT});
+    Run(TachoItem(0), ChooseInRow(kPulsesPerRotation, 1, kSaveKey));
     EXPECT_DOUBLE_EQ(GlobalInstrument().GetTacho(0)->ppr, 3.0);
+}
+
+TEST_F(SensorEditorTest, AChosenTrigEdgeReachesTheEditedTachoInputAlone)
+{
+    Instrument& instrument = GlobalInstrument();
+    for (uint32_t edited : {0u, 1u}) {
+        SCOPED_TRACE(edited);
+        instrument.SetTacho(0, k7700::SensorTacho{});
+        instrument.SetTacho(1, k7700::SensorTacho{});
+        const std::vector<k7700::SensorTacho> before = Tachos();
+        Run(TachoItem(edited), ChooseInRow(kTrigEdge, 1, kSaveKey));
+        EXPECT_EQ(instrument.GetTacho(edited)->trigEdge, 1);
+        const uint32_t other = 1 - edited;
+        EXPECT_EQ(*instrument.GetTacho(other), before[other]);
+    }
+}
+
+// The same choices as in the saving tests, left with Escape.
+TEST_F(SensorEditorTest, ACancelledDcOrTachoEditorChangesNoRecord)
+{
+    const struct {
+        const char* what;
+        int rowValue;
+        std::vector<UINT> keys;
+    } cases[] = {
+        {"one DC channel", DcItem(3), ChooseInRow(kDcUnit, 1, kCancelKey)},
+        {"every DC channel", kAllDcItem, ChooseInRow(kDcUnit, 1, kCancelKey)},
+        {"one tacho input", TachoItem(1), ChooseInRow(kTrigEdge, 1, kCancelKey)},
+        {"every tacho input", kAllTachoItem, ChooseInRow(kTrigEdge, 1, kCancelKey)},
+    };
+    const std::vector<k7700::SensorType> dcBefore = DcTypes();
+    const std::vector<k7700::SensorTacho> tachosBefore = Tachos();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.refreshes = 0;
+        Run(c.rowValue, c.keys);
+        EXPECT_EQ(DcTypes(), dcBefore);
+        EXPECT_EQ(Tachos(), tachosBefore);
+        EXPECT_EQ(page.refreshes, 0);
+    }
 }
 
 TEST_F(SensorEditorTest, AllTachoKeepsEachInputsUntouchedValues)
@@ -346,7 +447,7 @@
     four.ppr = 4;
     instrument.SetTacho(1, four);
     // Trig Edge: rising, falling.
-    Run(8, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT});
+    Run(kAllTachoItem, ChooseInRow(kTrigEdge, 1, kSaveKey));
     EXPECT_EQ(instrument.GetTacho(0)->trigEdge, 1);
     EXPECT_EQ(instrument.GetTacho(1)->trigEdge, 1);
     EXPECT_DOUBLE_EQ(instrument.GetTacho(0)->ppr, 1.0);
@@ -372,27 +473,18 @@
         bool told;
     };
     const Case cases[] = {
-        {"sensitivity of a played channel",
-         0 * 256 + 1,
-         {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN, VK_LEFT},
-         true},
-        {"group of a played channel",
-         0 * 256 + 1,
-         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT},
-         false},
-        {"trig edge of the played module's tacho",
-         0 * 256 + 7,
-         {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT},
-         true},
-        {"every tacho input", 8, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT}, true},
-        {"a played DC channel saved unchanged", 0 * 256 + 5, {VK_LEFT}, false},
+        {"sensitivity of a played channel", AcItem(0), ChooseInRow(kAcSensitivity, -1, kSaveKey), true},
+        {"group of a played channel", AcItem(0), ChooseInRow(kAcIsoGroup, 1, kSaveKey), false},
+        {"trig edge of the played module's tacho", TachoItem(0), ChooseInRow(kTrigEdge, 1, kSaveKey), true},
+        {"every tacho input", kAllTachoItem, ChooseInRow(kTrigEdge, 1, kSaveKey), true},
+        {"a played DC channel saved unchanged", DcItem(0), {kSaveKey}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         Run(c.rowValue, c.keys);
         EXPECT_EQ(was_told(), c.told);
-        if (c.rowValue == 0 * 256 + 7)
+        if (c.rowValue == TachoItem(0))
             EXPECT_EQ(instrument.GetTacho(0)->trigEdge, 1); // falling, in the played copy
     }
     // The module's own tacho record, the instrument's input, kept its
